The 47w thread's rule for failed polls is checked from one side only. The test shows that the third silent poll ends the link, but no test covers a live reply that breaks off partway, a link with only two failures, or a second link opened after a lost one. Please cover these cases: a cut reply counts like silence and its frame is not published, two failures leave the link polling with no message box, and a new link starts its own count. Also pin how many unanswered 6434w requests end that thread. Cut replies should not slow the suite much.

The rule that sets the 47w thread apart is its count of failed polls: a good poll does not reset it, so the third failed poll of the link ends it. The present test pins this with silence only. Its comment gives the sum 1 + 20 + 2 = 23 requests, and the test then checks the lost-device event, the published reading and the single message box.

That leaves gaps around the same rule. A poll can also fail because the reply starts and then stops, and `ReadLiveReply` has a result code of its own for that, `kCablePartialReply`, next to `kCableNoReply`. If the thread ignored cut replies in its count, or published what had arrived, the present test would still pass, because every failure it queues is complete silence.

The second gap is the lower side of the limit. The existing test does pass two failures' worth of polls on its way, since it counts 23 requests, but it never looks at a link that has two failures behind it and simply carries on. The third gap is the lifetime of the count. The rule speaks of the link, so a thread started after a lost link must begin at zero. A count kept in a static variable would break that, and no check here would notice.

The emulator already supports what I need. `QueueReply` takes the number of reports to send out of the three, and `BuildReply` turns LCD bytes into a reply. A small fixture function, `QueueCutReply`, can therefore queue a reply that stops after one or two reports. I give it the frame "3.00000", which no full frame in these tests uses, so a published cut reply is easy to recognise in `MainData`.

The waits need one adjustment. `SilenceWaits` shortens only `liveFirstReport` to 400 ms, while `liveNextReport` keeps the value from `Generous()`, which is 1000 ms. A cut reply passes the first wait and then sits in the second, so each one costs a full second today. Setting `liveNextReport` to 400 as well makes a cut reply cost about the same as a silent poll. I prefer that to `EmulatedCable::Short()`, whose 50 ms could turn a slow but good answer into a failed poll on a loaded machine, and these tests count failures exactly.

In the test for cut replies I queue one silent poll, five good frames of "1.00000", a reply of one report, five more good frames, and a reply of two reports. That makes 1 + 5 + 1 + 5 + 1 = 13 requests, and the link must end there. A full "2.00000" frame waits behind them. If cut replies were not counted, the thread would go on to that frame and the test would fail. The cut reply of two reports comes last on purpose: if its frame were published, `MainData` would probably read "3.00000" instead of the expected "1.00000".

The checks for a lost link are now needed in three tests, so I move them into one fixture function, `ExpectLinkLost`, which takes the expected number of live requests. It keeps what the present test checks: the thread ends by itself, `DeviceLostEvent` is signalled, the request count matches, and exactly one box is shown with the caption "Error[E9015]", the text "No data received." and no owner. The existing test calls it with 23 and still compares the last published reading with "1.00000". Because the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failure inside it.

For two failures I queue a silent poll, five good frames, a cut reply and then "2.00000", with the emulator set to `WhenDone::Hold` so that it repeats this last full reply. Once `MainData` reads "2.00000", both failures are in the past. `ExpectStillPolling` then notes the current request count, waits for ten more requests, and checks that neither the ended event nor the lost-device event is set and that no box was shown. Waiting for further requests is better than sleeping for a fixed time, because it proves activity and finishes as soon as it can.

For the new link I queue five silent polls followed by "2.00000". The first thread takes three of them and must end after exactly three requests, which leaves two for the second thread. I considered stopping a healthy first link after two failures, but the number of frames it would consume before `Stop()` depends on timing. Letting it end by its own rule makes the split of the queue exact. A second thread that inherited any failures would end before it reached "2.00000".

Some state outlives the first thread in that test. The link events are global and the log of boxes still holds the first link's box, so I call `ResetLinkEvents()` and `BoxScript::Clear()` between the two threads. Without this, `ExpectStillPolling` would find the old box and fail for the wrong reason. I also call `Stop()` on the first thread before I replace it, so that it is joined before the second one starts polling.

The test with `T6434wThread` checks that an unanswered thread ends and clears the alive flag, but not how soon. That thread counts failures in a row, and since nothing is answered, the third request must be the last one. I check the size of `Requests()` rather than `LiveRequests()`, because `Requests()` is documented to hold every output report received, while a request of the wrong series may not count as a live one.

Only the tests change. The remaining risk is the shorter wait between reports, which now also applies to the good frames. The emulator probably sends the reports of a full reply back to back, and 400 ms is the margin the first report already has, so I consider it sufficient. The comment in `SilenceWaits` says that only the first wait is shortened, so it has to be corrected, and the comment at the head of the file should mention replies that are cut short.

@@ -1,5 +1,5 @@
 // The 47w acquisition thread against the cable emulator playing a 47w meter: its request, its
-// decoding, and its count of failed polls over the whole link.
+// decoding, and its count of failed polls, silent or cut short, over the whole link.
 #include "link/Globalthreadvaribales.h"
 #include "link/LiveReading.h"
 #include "link/Thread_QV6434w.h"
@@ -21,10 +21,11 @@
 // Waits short enough that a silent meter costs little, long enough that an answer always makes it
 // on a loaded machine: the tests count the polls.
 CableWaits SilenceWaits() {
-    // Only the wait for the first live report is shortened; the other waits keep their generous
-    // values.
+    // Only the waits for the reports of a live reply are shortened; the other waits keep their
+    // generous values.
     CableWaits waits = EmulatedCable::Generous();
     waits.liveFirstReport = 400;
+    waits.liveNextReport = 400;
     return waits;
 }
 
@@ -75,6 +76,35 @@
     TLiveReading Published() {
         std::lock_guard lock(ReadingLock);
         return LiveReading;
+    }
+
+    // Queues one reply that breaks off after `reports` of its three reports. No full frame of these
+    // tests shows its text, so a published one would stand out.
+    void QueueCutReply(int reports) {
+        emulated.cable.QueueReply(emulator::BuildReply(Frame("3.00000")), reports);
+    }
+    // Waits until the main display of the published reading shows text.
+    bool ShowsMain(const char* text) {
+        return WaitUntil([&] { return Published().MainData == text; });
+    }
+    // The thread ended by itself after that many live requests and reported it once.
+    void ExpectLinkLost(int requests) {
+        ASSERT_TRUE(EndedByItself());
+        EXPECT_TRUE(Signalled(DeviceLostEvent));
+        EXPECT_EQ(emulated.cable.LiveRequests(), requests);
+        const auto shown = BoxScript::Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Error[E9015]"));
+        EXPECT_EQ(shown[0].text, QStringLiteral("No data received."));
+        EXPECT_FALSE(shown[0].hasOwner);
+    }
+    // More requests keep coming, and the thread has neither ended nor reported anything.
+    void ExpectStillPolling() {
+        const int seen = emulated.cable.LiveRequests();
+        EXPECT_TRUE(WaitUntil([&] { return emulated.cable.LiveRequests() >= seen + 10; }));
+        EXPECT_FALSE(Signalled(AcquisitionEndedEvent));
+        EXPECT_FALSE(Signalled(DeviceLostEvent));
+        EXPECT_TRUE(BoxScript::Shown().empty());
     }
 
     EmulatedCable emulated;
@@ -142,17 +172,50 @@
     emulated.cable.QueueFrame(Frame("2.00000"));
     emulated.cable.SetWhenDone(emulator::WhenDone::Loop); // would answer again afterwards
     thread = std::make_unique<series::pt47w::T47wThread>();
-    ASSERT_TRUE(EndedByItself());
-    EXPECT_TRUE(Signalled(DeviceLostEvent));
     // 1 + 20 + 2 = 23 requests, so the thread stops right at the third failure and does not ask
     // for the frame queued behind it.
-    EXPECT_EQ(emulated.cable.LiveRequests(), 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(23));
     EXPECT_EQ(Published().MainData, "1.00000") << "the frame after the third failure never came";
-    const auto shown = BoxScript::Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Error[E9015]"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("No data received."));
-    EXPECT_FALSE(shown[0].hasOwner);
+}
+
+TEST_F(Thread47w, AReplyCutShortCountsAsAFailedPoll) {
+    // No report, then one, then two of the three: all of them go into the same count.
+    emulated.cable.QueueSilence(1);
+    emulated.cable.QueueFrame(Frame("1.00000"), 5);
+    QueueCutReply(1);
+    emulated.cable.QueueFrame(Frame("1.00000"), 5);
+    QueueCutReply(2);
+    emulated.cable.QueueFrame(Frame("2.00000"));
+    thread = std::make_unique<series::pt47w::T47wThread>();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(1 + 5 + 1 + 5 + 1));
+    EXPECT_EQ(Published().MainData, "1.00000") << "a cut reply is not published";
+}
+
+TEST_F(Thread47w, TwoFailedPollsLeaveTheLinkUp) {
+    emulated.cable.QueueSilence(1);
+    emulated.cable.QueueFrame(Frame("1.00000"), 5);
+    QueueCutReply(2);
+    emulated.cable.QueueFrame(Frame("2.00000"));
+    emulated.cable.SetWhenDone(emulator::WhenDone::Hold); // repeats the last frame
+    thread = std::make_unique<series::pt47w::T47wThread>();
+    ASSERT_TRUE(ShowsMain("2.00000"));
+    ExpectStillPolling();
+}
+
+TEST_F(Thread47w, ANewLinkStartsItsOwnCount) {
+    // Three silent polls end the first link, which leaves two for the second.
+    emulated.cable.QueueSilence(3 + 2);
+    emulated.cable.QueueFrame(Frame("2.00000"));
+    emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
+    thread = std::make_unique<series::pt47w::T47wThread>();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(3));
+    thread->Stop();
+    // The events and the logged box of the first link must not be taken for the second one's.
+    ResetLinkEvents();
+    BoxScript::Clear();
+    thread = std::make_unique<series::pt47w::T47wThread>();
+    ASSERT_TRUE(ShowsMain("2.00000"));
+    ExpectStillPolling();
 }
 
 TEST_F(Thread47w, The6434wRequestGetsNoAnswerFromA47wMeter) {
@@ -162,5 +225,6 @@
     T6434wThread other;
     ASSERT_TRUE(EndedByItself());
     EXPECT_FALSE(IsAlive());
+    EXPECT_EQ(emulated.cable.Requests().size(), 3u) << "the third unanswered request is the last";
     EXPECT_EQ(emulated.cable.Requests().back(), (std::array<uint8_t, 4>{0x00, 0x00, 0x82, 0x66}));
 }
